Some checks in the picture decoder plug-in tests cannot fail, because the object under test already meets them before the decoder or loader runs. A library without GetPicture is said to leave no picture, yet the output never held one. The tag test expects the opaque mode, which an image has from the start. The refused-block cases also never show that the honest pictures behind them decode at all. Make these tests start from a different, occupied state and prove their honest inputs, so that a decoder that leaves old data behind, or refuses everything, is noticed.

The tests here ask two kinds of question: does a decode put the right picture into the output, and does a refused decode leave the output without one. Both depend on what the output held before the call. A DibSection starts with exists false, width and height 0 and an empty palette, and a DibImage starts with transMode equal to kTransCopy. Where an expectation matches that starting state, the check says nothing about the call.

The clearest case is LibraryWithoutGetPictureGivesNoPicture. Its loop declares a fresh DibSection, calls DecodeWithPlugIn with other.dll or missing.dll, and expects d.exists to be false. Suppose DecodeWithPlugIn returned false for missing.dll without touching its output. Today exists is false before the call and false after it, so the test passes. The header promises "False, and no picture", and the second half of that promise is untested for a missing library or a missing export.

LoadedThroughATag has the same weakness. It loads ":c;cg\\face.tpc" and ends by expecting kTransCopy, the value 3, which a new DibImage already holds. If the loader never stored the mode from the tag, transMode would still be 3 and the check would pass. If the image begins with kTransTopLeft, the value 0, that same loader leaves 0 and the check fails. The test also checks the width but not the height, so I want the height of 2, the depth of 24 and the absence of a palette pinned as well, since they follow from InfoHeader(3, 2, 24).

LyingBlocksGiveNoPicture already puts a 2 x 2 picture into its output, so its exists check is meaningful. Its gap is different: it expects only refusals. Nothing in that test shows that header24 with pixels48 decodes when it is left honest. If the decoder refused that picture for some unrelated reason, the lying variants would still be refused and the test would still look healthy. The library test has the same gap, because x.tpc is an honest 4 x 4 picture that no working plug-in is asked to decode there.

So I need an occupied output that is recognisably not the expected result. I add a small static helper, Occupied, to the fixture, and it returns a 7 x 5 picture at 4 bits a pixel. No picture that these tests decode successfully has a width of 7, a height of 5 or a depth of 4. PaletteEntriesOf gives 16 entries for 4 bits, so such a picture carries a palette that a 24-bit result must not keep. The existing 2 x 2 picture at 24 bits would be a weaker choice, because it shares its depth with many results and brings no palette that could be left behind.

Only calling Create in the library loop would be the smallest remedy, but it would leave the tag test and the copying test with fresh outputs. One helper keeps the starting state the same in the fixture's tests and gives the reason for it in one place. It uses EXPECT_TRUE on Create, since a function that returns a value cannot use an ASSERT macro. A failed Create is still reported as a test failure.

CopiesHeaderPaletteAndPixels benefits as well. Starting from Occupied, each case has to replace the old size, depth, palette and pixels rather than fill in an empty structure. I also compare imageBytes with the length of the expected pixels, and paletteEntries times 4 with the length of the expected palette. The header describes bits and palette in terms of those two counters, so a stale counter beside a correct vector would be an inconsistent picture. The 7 x 5 picture has a stride of 4 and therefore 20 image bytes, so a counter that survived would differ from the 24 that a 3 x 2 picture at 24 bits needs.

For the lies, I decode two honest 4 x 4 pictures first: the 24-bit one built from header24 and pixels48, and an 8-bit one with all 256 palette entries and 16 bytes of pixels. The second one matters because one lie is an 8-bit header without its palette, and only an honest 8-bit picture shows that the depth itself is accepted. Each has its pixels compared too, so a true return with wrong contents does not count as proof.

In the library test, the same x.tpc goes through tpic.dll before the loop. After that, a refusal from other.dll or missing.dll can only be about the library, not about the file. I use ASSERT_TRUE for these honest decodes, because the refusals that follow mean little if an honest picture fails.

The new expectations should hold with the engine as it stands. The documented contracts of DecodeWithPlugIn and Create cover the refusals, the sizes and the palette, and LoadImageTag reuses a picture only when the image already holds the same tag, while this image has an empty one. What I infer rather than read is that a successful decode clears the previous palette. It probably does, since a new bitmap's palette is sized by its depth, and this is exactly the behaviour worth pinning down.

@@ -99,6 +99,14 @@
     o.errorStream = nullptr;
     return o;
   }
+  // A picture for an output to hold before the call under test. Its size and
+  // depth are those of no picture decoded here, and it has a palette, so that
+  // anything a call leaves behind shows.
+  static DibSection Occupied() {
+    DibSection d;
+    EXPECT_TRUE(d.Create(7, 5, 4));
+    return d;
+  }
   // Decodes a file of the given content directly.
   bool Decode(const std::string& content, DibSection& out) {
     game.Write("x.tpc", content);
@@ -127,8 +135,10 @@
        Pixels(8, 7) + Pixels(8, 6) + Pixels(8, 5), "top-down rows turned upright"},
   };
   for (const auto& c : cases) {
-    DibSection d;
+    DibSection d = Occupied();
     ASSERT_TRUE(Decode(c.file, d)) << c.what;
+    EXPECT_EQ(d.imageBytes, c.bits.size()) << c.what;
+    EXPECT_EQ(static_cast<size_t>(d.paletteEntries) * 4, c.palette.size()) << c.what;
     EXPECT_TRUE(d.exists) << c.what;
     EXPECT_EQ(d.width, c.w) << c.what;
     EXPECT_EQ(d.height, c.h) << c.what;
@@ -146,6 +156,21 @@
   const std::string header24 = InfoHeader(4, 4, 24);
   const std::string pixels48 = Pixels(48, 0);
   const std::string shortInfo = header24.substr(0, 20);
+  // Honest pictures of the kinds the lies are told about: they decode, so
+  // that a refusal further down is the lie's doing.
+  const struct {
+    std::string file;
+    std::string bits;
+    const char* what;
+  } honest[] = {
+      {Tpic(header24, pixels48), pixels48, "honest 24-bit picture"},
+      {Tpic(InfoHeader(4, 4, 8) + Palette(256), Pixels(16, 0)), Pixels(16, 0), "honest 8-bit picture"},
+  };
+  for (const auto& h : honest) {
+    DibSection d = Occupied();
+    ASSERT_TRUE(Decode(h.file, d)) << h.what;
+    EXPECT_EQ(std::string(d.bits.begin(), d.bits.end()), h.bits) << h.what;
+  }
   const struct {
     std::string file;
     const char* what;
@@ -165,8 +190,8 @@
       {"not a picture", "the plug-in cannot read the file"},
   };
   for (const auto& c : cases) {
-    DibSection d;
-    ASSERT_TRUE(d.Create(2, 2, 24));
+    DibSection d = Occupied();
+    ASSERT_TRUE(d.exists) << c.what;
     EXPECT_FALSE(Decode(c.file, d)) << c.what;
     EXPECT_FALSE(d.exists) << c.what;
   }
@@ -175,8 +200,13 @@
 TEST_F(DecoderPlugIn, LibraryWithoutGetPictureGivesNoPicture) {
   CopyLibrary(game, TAVREL_TEST_PLUGIN, "other.so");
   game.Write("x.tpc", Tpic(InfoHeader(4, 4, 24), Pixels(48, 0)));
+  // The file itself is honest: a plug-in with GetPicture decodes it.
+  DibSection decoded = Occupied();
+  ASSERT_TRUE(DecodeWithPlugIn(e, "tpic.dll", game.Path("x.tpc"), decoded));
+  EXPECT_EQ(std::string(decoded.bits.begin(), decoded.bits.end()), Pixels(48, 0));
   for (const char* library : {"other.dll", "missing.dll"}) {
-    DibSection d;
+    DibSection d = Occupied();
+    ASSERT_TRUE(d.exists) << library;
     EXPECT_FALSE(DecodeWithPlugIn(e, library, game.Path("x.tpc"), d)) << library;
     EXPECT_FALSE(d.exists) << library;
   }
@@ -184,10 +214,17 @@
 
 TEST_F(DecoderPlugIn, LoadedThroughATag) {
   game.Write("cg/Face.TPC", Tpic(InfoHeader(3, 2, 24), Pixels(24, 9)));
+  // The image starts with another picture and another mode than the tag's:
+  // a new DibImage is in kTransCopy already.
   DibImage image;
+  image.dib = Occupied();
+  image.transMode = kTransTopLeft;
   LoadImageTag(e, image, ":c;cg\\face.tpc");
   ASSERT_TRUE(image.HasBitmap());
   EXPECT_EQ(image.dib.width, 3);
+  EXPECT_EQ(image.dib.height, 2);
+  EXPECT_EQ(image.dib.BitCount(), 24);
+  EXPECT_TRUE(image.dib.palette.empty());
   EXPECT_EQ(std::string(image.dib.bits.begin(), image.dib.bits.end()), Pixels(24, 9));
   EXPECT_EQ(image.transMode, kTransCopy);
 }
